On a processor without SSE4.1 the scalar kernels are the ones in force, and several of their loops do avoidable serial or repeated work. ChaCha finishes one block before it starts the next, and the squared deviations finish one chunk before the next. The float decoder passes the byte-order flag to every element load, and the minimum and maximum keep testing lanes for NaN long after every lane holds a number. Make these loops faster to run on plain x86-64. The scalar table is the reference for the vector variants, so results must stay the same, including NaN handling, signed zeros and counter wrap-around.

The scalar table has two roles. It defines the results that the SSE4.1 and AVX2 tables must reproduce, and it is also the table in force when the processor has neither instruction set. The present loops serve the first role well and the second one poorly, because they run independent work in sequence or repeat a decision whose answer is already fixed. I want to improve the second role without touching the first, so the order of operations inside each dependent chain has to stay as it is.

ChaCha has the most to gain. four_blocks_scalar has an outer loop over b that builds a state, runs all double rounds on sixteen single words and writes the result before the next block begins. Inside a quarter round each step depends on the previous one, so a single block offers limited parallelism. The four blocks, however, share no data except their inputs. If each state word becomes four lanes, one per block, every add, xor and rotation turns into the same operation on four adjacent words. Baseline x86-64 includes SSE2, so the compiler can probably use vector registers for that without any new target flag.

The alternative is to write SSE2 intrinsics here. I reject it because this file is the plain statement of the rule, and small fixed loops over four lanes keep it readable and portable. The sequence of column and diagonal calls stays exactly the same; only the type of their arguments changes from a word to four lanes. The output keeps its layout too, with block b at out[16b] to out[16b + 15].

The present code also calls chacha_initial_state for every block, although only the counter differs between blocks. The function's documented layout puts the low half of the counter in word 12 and the high half in word 13. I can therefore build the state once in chacha_blocks_scalar and overwrite those two words per lane. The 64-bit sum counter + b must be formed before it is split, otherwise the carry from word 12 into word 13 is lost.

A counter of 0xFFFFFFFE shows why. The four blocks need the counters 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000 and 0x100000001. Today each of these goes whole to chacha_initial_state. With lanes, word 12 holds 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and word 13 holds 0, 0, 1 and 1, which are the same inputs under the documented layout. A counter near 2^64 still wraps, because the sum is unsigned 64-bit arithmetic.

The squared deviations have a similar shape. scalar_sum_sq_dev_f32_chunks calls add_sq_dev once per chunk, and each call is one long chain in which every addition waits for the one before it. The interface already describes chunks as independent chains that may be interleaved. Splitting a single chunk into partial sums would be wrong, because floating-point addition is not associative and the rounding would change. Running four full chunks together is safe, because each one keeps its own accumulator, starts at zero and adds its values in index order.

Take the values 1 to 10, a mean of 1 and a chunk of 2. The present loop computes 1, 13, 41, 85 and 145, one after another. In the new form ten values are left at the start, and 10 / 4 is 2, which is not less than the chunk, so the first four sums come from one interleaved pass. Two values remain after that, 2 / 4 is 0, and the last chunk goes through the existing add_sq_dev path. The five sums are the same.

detail::sum_sq_dev_lane_group already interleaves chunks, and I considered giving it a scalar lane function. It exists for vector files whose loops advance by multiples of four, so it carries logic for partial chunks, unused lanes and a function pointer. Four full chunks need none of that, and a short loop is easier to check against the rule. Any remaining full chunks and a short last chunk keep the present expression. I test whether four chunks fit by dividing the remaining length rather than multiplying chunk, because 4 * chunk could overflow for a very large chunk. I also keep the c * chunk < n test in front, so an empty input still writes nothing.

In scalar_min_max_f32, min_step and max_step test the running value for NaN at every element. That test matters only while a lane has seen nothing but NaN. Once a lane holds a number, a NaN element fails both comparisons and leaves the lane alone, so the lane can never become NaN again. I therefore run the full step only while some lane is NaN, and plain comparisons afterwards. Checking lo is enough, because lo and hi start from the same x[0] and leave the NaN state on the same element.

Suppose the first group is NaN, 3, 5, 1, 2, 7, 4, 6 and the second is 9 followed by seven 8s. All lanes are seeded with NaN. After the first group lanes 1 to 7 hold numbers, but lane 0 is still NaN, so the second group also needs the full step, and lane 0 takes 9 there. The folded result is a minimum of 1 and a maximum of 9 both now and afterwards. A third group would use the plain comparisons. I avoid seeding with infinities, because an all-NaN input would then have to be recognised separately. The comparisons stay strict with the same operands, so equal values, including zeros of opposite sign, still keep the earlier one.

In the decoder, scalar_to_f32 hands swap to load_element for every element, although the flag is fixed for the whole call. An optimising compiler may already lift that test out of the loop, but the code should not depend on it. I make the byte order a template parameter of the loop and choose between the two instances once per call. The wrappers for wider elements keep calling scalar_to_f32 with the same arguments, while scalar_u8 goes straight to the loop that never swaps. The conversion to float, the product and the added intercept remain the same expression.

One limit concerns NaN payloads in the squared deviations. When a NaN sum meets another NaN with a different payload, the surviving payload depends on the operand order the compiler picks for the addition. The source leaves that open today as well, so I do not treat it as part of the rule. Whether a sum is NaN at all does not change.

Tests should pin down the boundaries that the new loops introduce. For squared deviations that means three, four, five and eight full chunks, with and without a short last one, compared bit for bit with a simple sequential sum. For the extrema it means a leading NaN, one lane that holds NaN through several groups, an all-NaN input and zeros of both signs. ChaCha needs a counter that crosses 2^32 inside a group, one that wraps at 2^64, and more than one group. The decoder needs each multi-byte type in both byte orders. The existing comparison of the vector tables with the scalar one probably covers part of this, but a shared mistake would pass there, so independent expected values are worth having.

@@ -1,4 +1,6 @@
 // scalar.cpp - the plain x86-64 kernels of every family: the rule each vector variant must reproduce.
+// They are also the kernels in force on a processor without SSE4.1, so independent chains of work (ChaCha
+// blocks, chunks of squared deviations) run side by side; the order inside each chain is the rule.
 #include <bit>
 #include <cstring>
 
@@ -16,22 +18,32 @@
 
 // ---- decode ----
 
-template <class T>
-void scalar_to_f32(const std::uint8_t* src, std::size_t count, bool swap, float* dst, float slope,
-                   float intercept) {
+template <class T, bool kSwap>
+void scalar_to_f32_run(const std::uint8_t* src, std::size_t count, float* dst, float slope, float intercept) {
     // Each element goes through float before scaling, so a 32-bit integer above 2^24 is rounded
     // first (16777217 becomes 16777216.0f). The product is then taken, and the intercept added to
     // it.
     for (std::size_t i = 0; i < count; ++i) {
-        const float x = static_cast<float>(load_element<T>(src + i * sizeof(T), swap));
+        const float x = static_cast<float>(load_element<T>(src + i * sizeof(T), kSwap));
         dst[i] = x * slope + intercept;
+    }
+}
+
+// The byte order is the same for the whole run, so it is asked once here and not at every element.
+template <class T>
+void scalar_to_f32(const std::uint8_t* src, std::size_t count, bool swap, float* dst, float slope,
+                   float intercept) {
+    if (swap) {
+        scalar_to_f32_run<T, true>(src, count, dst, slope, intercept);
+    } else {
+        scalar_to_f32_run<T, false>(src, count, dst, slope, intercept);
     }
 }
 
 // Single bytes have no byte order, so the swap flag is fixed to false and the slot takes no such
 // parameter.
 void scalar_u8(const std::uint8_t* src, std::size_t count, float* dst, float slope, float intercept) {
-    scalar_to_f32<std::uint8_t>(src, count, false, dst, slope, intercept);
+    scalar_to_f32_run<std::uint8_t, false>(src, count, dst, slope, intercept);
 }
 // These one-line wrappers only fix T, so that each one matches its slot in the DecodeKernels
 // table.
@@ -70,6 +82,13 @@
 // ---- intensity ----
 
 bool is_nan(float v) { return v != v; }
+
+// Whether some lane of a running minimum or maximum has seen nothing but NaN so far.
+bool any_nan(const float (&lanes)[8]) {
+    for (float v : lanes)
+        if (is_nan(v)) return true;
+    return false;
+}
 
 // One step of the NaN-ignoring minimum and maximum: a NaN running value takes v; a NaN v leaves it.
 float min_step(float r, float v) { return is_nan(r) ? v : (v < r ? v : r); }
@@ -91,11 +110,33 @@
     return detail::fold_sum_lanes(s, q, x + 8 * groups, n - 8 * groups);
 }
 
+// How many full chunks of squared deviations are summed together.
+constexpr std::size_t kChunksTogether = 4;
+
+// The sums of kChunksTogether full chunks lying one after another at x. Each chunk has its own chain
+// of additions, from zero and in index order as in add_sq_dev; the chains only take turns, so none
+// waits for another.
+void sum_sq_dev_chunks_together(const float* x, double mean, std::size_t chunk, double* sums) {
+    double s[kChunksTogether] = {};
+    for (std::size_t i = 0; i < chunk; ++i) {
+        for (std::size_t k = 0; k < kChunksTogether; ++k) {
+            const double d = static_cast<double>(x[k * chunk + i]) - mean;
+            s[k] += d * d;
+        }
+    }
+    for (std::size_t k = 0; k < kChunksTogether; ++k) sums[k] = s[k];
+}
+
 // Chunk c covers [c * chunk, (c + 1) * chunk), and the last, shorter chunk ends at n. For n = 10
 // and chunk = 4 this gives [0,4), [4,8) and [8,10). sums needs one slot per chunk, and n = 0
 // writes none.
 void scalar_sum_sq_dev_f32_chunks(const float* x, std::size_t n, double mean, std::size_t chunk, double* sums) {
-    for (std::size_t c = 0; c * chunk < n; ++c)
+    std::size_t c = 0;
+    // The length left is divided, since a product with a very large chunk could overflow.
+    for (; c * chunk < n && (n - c * chunk) / kChunksTogether >= chunk; c += kChunksTogether)
+        sum_sq_dev_chunks_together(x + c * chunk, mean, chunk, sums + c);
+    // The full chunks left over and the shorter last one go one by one.
+    for (; c * chunk < n; ++c)
         sums[c] = detail::add_sq_dev(0.0, x, c * chunk, n - c * chunk < chunk ? n : (c + 1) * chunk, mean);
 }
 
@@ -105,10 +146,21 @@
     // non-NaN value its lane sees, and an all-NaN input gives NaN.
     for (int k = 0; k < 8; ++k) lo[k] = hi[k] = x[0];
     const std::size_t groups = n / 8;
-    for (std::size_t g = 0; g < groups; ++g) {
+    std::size_t g = 0;
+    // The full step is needed only while a lane is NaN. lo[k] and hi[k] start alike and take their
+    // first number from the same element, so looking at lo is enough.
+    for (; g < groups && any_nan(lo); ++g) {
         for (int k = 0; k < 8; ++k) {
             lo[k] = min_step(lo[k], x[8 * g + k]);
             hi[k] = max_step(hi[k], x[8 * g + k]);
+        }
+    }
+    // Every lane now holds a number and keeps one: a NaN v fails both comparisons.
+    for (; g < groups; ++g) {
+        for (int k = 0; k < 8; ++k) {
+            const float v = x[8 * g + k];
+            lo[k] = v < lo[k] ? v : lo[k];
+            hi[k] = v > hi[k] ? v : hi[k];
         }
     }
     return detail::fold_min_max_lanes(lo, hi, x + 8 * groups, n - 8 * groups);
@@ -239,48 +291,66 @@
 
 // ---- chacha ----
 
-inline void chacha_quarter_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
-    // This is the add-xor-rotate quarter round with rotations 16, 12, 8 and 7. All additions wrap
-    // modulo 2^32.
-    a += b; d ^= a; d = std::rotl(d, 16);
-    c += d; b ^= c; b = std::rotl(b, 12);
-    a += b; d ^= a; d = std::rotl(d, 8);
-    c += d; b ^= c; b = std::rotl(b, 7);
-}
-
-void four_blocks_scalar(const std::uint32_t key[8], std::uint64_t counter, std::uint64_t stream,
-                        unsigned double_rounds, std::uint32_t out[64]) {
+// One word of the state in four blocks at once: lane b belongs to block b.
+using WordLanes = std::uint32_t[4];
+
+inline void chacha_add(WordLanes& a, const WordLanes& b) {
+    for (int k = 0; k < 4; ++k) a[k] += b[k];
+}
+inline void chacha_xor_rotate(WordLanes& d, const WordLanes& a, int bits) {
+    for (int k = 0; k < 4; ++k) d[k] = std::rotl(d[k] ^ a[k], bits);
+}
+
+inline void chacha_quarter_round(WordLanes& a, WordLanes& b, WordLanes& c, WordLanes& d) {
+    // This is the add-xor-rotate quarter round with rotations 16, 12, 8 and 7, taken by the four
+    // blocks in step. All additions wrap modulo 2^32.
+    chacha_add(a, b); chacha_xor_rotate(d, a, 16);
+    chacha_add(c, d); chacha_xor_rotate(b, c, 12);
+    chacha_add(a, b); chacha_xor_rotate(d, a, 8);
+    chacha_add(c, d); chacha_xor_rotate(b, c, 7);
+}
+
+// base is the initial state of any block of the run: its two counter words are replaced here.
+void four_blocks_scalar(const std::uint32_t base[16], std::uint64_t counter, unsigned double_rounds,
+                        std::uint32_t out[64]) {
+    WordLanes in[16], x[16];
+    for (int i = 0; i < 16; ++i)
+        for (int k = 0; k < 4; ++k) in[i][k] = base[i];
     // The four blocks differ only in their counters, counter + 0 through counter + 3, which wrap
-    // modulo 2^64.
+    // modulo 2^64. The sum is split after the addition, so a carry reaches the high word.
     for (unsigned b = 0; b < 4; ++b) {
-        std::uint32_t in[16];
-        chacha_initial_state(key, counter + b, stream, in);
-        std::uint32_t x[16];
-        for (int i = 0; i < 16; ++i) x[i] = in[i];
-        for (unsigned r = 0; r < double_rounds; ++r) {
-            // These four calls are the column round: each works on one column of the 4 × 4 state.
-            chacha_quarter_round(x[0], x[4], x[8], x[12]);
-            chacha_quarter_round(x[1], x[5], x[9], x[13]);
-            chacha_quarter_round(x[2], x[6], x[10], x[14]);
-            chacha_quarter_round(x[3], x[7], x[11], x[15]);
-            // These four calls are the diagonal round, which mixes across the columns the previous
-            // round mixed.
-            chacha_quarter_round(x[0], x[5], x[10], x[15]);
-            chacha_quarter_round(x[1], x[6], x[11], x[12]);
-            chacha_quarter_round(x[2], x[7], x[8], x[13]);
-            chacha_quarter_round(x[3], x[4], x[9], x[14]);
-        }
-        // The starting state is added back word by word, and block b occupies out[16b] to out[16b
-        // + 15].
-        for (int i = 0; i < 16; ++i) out[16 * b + i] = x[i] + in[i];
-    }
+        const std::uint64_t block = counter + b;
+        in[12][b] = static_cast<std::uint32_t>(block);
+        in[13][b] = static_cast<std::uint32_t>(block >> 32);
+    }
+    std::memcpy(x, in, sizeof(x));
+    for (unsigned r = 0; r < double_rounds; ++r) {
+        // These four calls are the column round: each works on one column of the 4 × 4 state.
+        chacha_quarter_round(x[0], x[4], x[8], x[12]);
+        chacha_quarter_round(x[1], x[5], x[9], x[13]);
+        chacha_quarter_round(x[2], x[6], x[10], x[14]);
+        chacha_quarter_round(x[3], x[7], x[11], x[15]);
+        // These four calls are the diagonal round, which mixes across the columns the previous
+        // round mixed.
+        chacha_quarter_round(x[0], x[5], x[10], x[15]);
+        chacha_quarter_round(x[1], x[6], x[11], x[12]);
+        chacha_quarter_round(x[2], x[7], x[8], x[13]);
+        chacha_quarter_round(x[3], x[4], x[9], x[14]);
+    }
+    // The starting state is added back word by word, and block b occupies out[16b] to out[16b
+    // + 15].
+    for (unsigned b = 0; b < 4; ++b)
+        for (int i = 0; i < 16; ++i) out[16 * b + i] = x[i][b] + in[i][b];
 }
 
 void chacha_blocks_scalar(const std::uint32_t key[8], std::uint64_t counter, std::uint64_t stream,
                           unsigned double_rounds, std::size_t groups, std::uint32_t* out) {
     // Group g starts at counter + 4g and writes 64 words, so counters run on without a gap across
     // groups and out needs 64 * groups words.
-    for (std::size_t g = 0; g < groups; ++g) four_blocks_scalar(key, counter + 4 * g, stream, double_rounds, out + 64 * g);
+    // Key and stream are the same in every block, so the state is laid out once for the whole run.
+    std::uint32_t base[16];
+    chacha_initial_state(key, counter, stream, base);
+    for (std::size_t g = 0; g < groups; ++g) four_blocks_scalar(base, counter + 4 * g, double_rounds, out + 64 * g);
 }
 
 }  // namespace
